While a backslash code is being typed on the status line, there is no key to abandon it, and a mistyped code can only be erased one character at a time. Let ESC leave the entry with nothing sent, shown on the status line, and let Ctrl-U clear the typed code.

The entry loop in backslash recognises ENTER, which ends the entry, and the two erase codes 8 and 127, which take back one character. Anything else is stored in code as long as n is below ESCCODELEN, and that includes control characters. ESC and Ctrl-U therefore become part of the text instead of controlling it. A user who opened the entry by mistake has to press ENTER on a lone backslash. xxesc returns -1 when there is no number, so that way out probably ends with the error bell.

I compare both keys just before the branch that stores a character, after the mask has been applied, so they are treated like Backspace. Being ahead of the n < ESCCODELEN test, they also work when all 29 places are full. Neither key can be part of a backslash number, so no usable code is lost. ESC simply returns from the function, as the loop already does when connextkey reports the end of the session. sthelp is blank during this entry, so it can announce the cancel key while the stexit text stays as it is. I leave Ctrl-U out of the status text to keep the line short and describe it in the function's comment.

Take 6 followed by ESC. Today code holds the backslash, 6 and character 27, n is 2, and the loop waits for more. With the change the function returns at once and sends nothing. Take 27, Ctrl-U, 65 and ENTER. Today character 21 sits in the middle of the text and n reaches 5. With the change Ctrl-U sets n to 0 and leaves only the backslash, so the text at ENTER is \65, which is the character value 65.

A test should pin down both sequences, Ctrl-U on an empty code, which must leave the lone backslash, and Ctrl-U after 29 characters. It should also check that sthelp names ESC during the entry. Whoever called escommand probably restores the status fields afterwards, as it must after a normal ENTER, but that still has to be checked for the ESC path.

@@ -15,6 +15,8 @@
 #include "term/vscrn.h"
 
 #define ESCCODELEN 29          // characters typed after the backslash
+#define CODECANCEL 27          // ESC: leave the entry of a backslash code
+#define CODEERASE 21           // Ctrl-U: erase all that was typed of it
 
 static void prompt(int)
 {
@@ -74,11 +76,12 @@
 }
 
 // A backslash code typed on the status line, sent as one character.
+// ESC leaves with nothing sent; Ctrl-U empties the code, the backslash stays.
 static void backslash(int)
 {
     char code[ESCCODELEN + 2] = "\\";
     int n = 0;
-    sthelp[0] = '\0';
+    snprintf(sthelp, sizeof sthelp, "Cancel: ESC");
     snprintf(stexit, sizeof stexit, "Exit: ENTER");
     for (;;) {
         snprintf(sthost, sizeof sthost, "%s", code);
@@ -92,6 +95,13 @@
         if (k == 8 || k == 127) {
             if (n > 0)
                 code[n--] = '\0';
+            continue;
+        }
+        if (k == CODECANCEL)
+            return;
+        if (k == CODEERASE) {
+            n = 0;
+            code[1] = '\0';
             continue;
         }
         if (n < ESCCODELEN) {
